Suggestions always come back with the straight apostrophe, even when the misspelled word is written with the typographic one (’). Accepting a correction then mixes apostrophe styles in the user's text. Suggestions for a word containing ’ should use ’ too; for other words they should stay unchanged.

WordOf turns each U+2019 in the incoming word into the ASCII apostrophe, because that is the one the list uses. The lookup needs this, but it also discards how the user typed the word. Suggest then copies each entry of GetRankedSuggestions through ToUtf8 as it stands, so nothing restores the typographic form. Someone writing with typographic apostrophes who picks a correction gets a straight one in the middle of the text.

The cleanest place to fix this is Suggest, since it still has the raw UTF-8 word after WordOf has normalised its own copy. I look for the three bytes of U+2019 in that word and, if they occur, rewrite the apostrophes of each suggestion before it is converted. Having WordOf keep U+2019 would not work, because the lookup would then no longer use the list's apostrophe. Spelling the character out as bytes also keeps the search independent of the compiler's narrow character set.

Take did’nt, and suppose the ranked list contains didn't. Today the client receives didn't with byte 0x27; afterwards it receives didn’t with bytes E2 80 99. For did'nt, typed with the straight apostrophe, the client receives didn't both before and after. A word holding both characters counts as typographic. A suggestion without an apostrophe is the same either way, and the count and order of the suggestions do not change. An accepted didn’t still checks as didn't, because WordOf maps it back.

A test should request suggestions for the same misspelling with each apostrophe and expect the two lists to differ only in that character. It should also cover a word with no apostrophe whose correction has one, such as didnt, which keeps the straight form. One thing still has to be checked: Enchant probably compares words removed from the session byte for byte, so a removal stored with the straight apostrophe may not filter out a typographic suggestion.

@@ -60,6 +60,17 @@
   return text;
 }
 
+// Whether the word Enchant passes holds the typographic apostrophe (U+2019,
+// here in UTF-8), which WordOf does not keep.
+bool HasTypographicApostrophe(std::string_view word) {
+  return word.find("\xE2\x80\x99") != std::string_view::npos;
+}
+
+// Writes the list's apostrophes in suggestion as typographic ones.
+void UseTypographicApostrophe(std::u16string& suggestion) {
+  std::replace(suggestion.begin(), suggestion.end(), u'\'', u'\u2019');
+}
+
 // Runs body; a failure becomes the dictionary's error, which Enchant
 // reports to its client, and fallback is answered.
 template <typename Body, typename Result>
@@ -87,11 +98,14 @@
                std::size_t* count) {
   *count = 0;
   return Guarded(dict, static_cast<char**>(nullptr), [&]() -> char** {
-    const quenvar::WordArray words =
+    quenvar::WordArray words =
         ThreadSpeller().GetRankedSuggestions(WordOf(word, length), SpellingOf(dict));
     if (!words) return nullptr;
+    // A correction keeps the kind of apostrophe the user's text is written with.
+    const bool typographic = HasTypographicApostrophe(std::string_view(word, length));
     char** list = g_new0(char*, words->size() + 1);
-    for (const std::u16string& suggestion : *words) {
+    for (std::u16string& suggestion : *words) {
+      if (typographic) UseTypographicApostrophe(suggestion);
       list[(*count)++] = g_strdup(quenvar::ToUtf8(suggestion).c_str());
     }
     return list;
